When every mixer channel is busy, a newly requested effect is silently dropped. That is sensible when the playing effects have only just started. But a WAV file can be long, and a death or a remark can go unheard while old effects play out their last moments. In that situation the new effect should be heard, taking the place of the playing effect that has the least left to play. Effects that started only a moment ago should not be cut off. If all of them are that recent, the new one may still be left out, as today.

`Play` hands the chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel, and it ignores the result. When all 16 channels of `kMixChannels` are busy, the call returns -1 and the request is gone. The caller learns nothing, because `Play` returns void. The header promises callers a start on a free channel and does not say what happens when none is free, so the decision belongs to this backend.

The comment above that call justifies the loss by saying that the effects already playing are as recent. That holds for a burst, where many effects are requested almost together. It does not hold in general, because nothing in `Play` looks at how long a channel has been busy. The effects come from a folder of WAV files, and a file of several seconds occupies its channel for all that time. The newest effect, the one tied to what the player is seeing now, then loses to sounds from seconds ago.

Raising `kMixChannels` would only move the limit, and it would put more overlapping sound into the mix. SDL_mixer can also report the channel that has been playing longest, but the oldest effect is not necessarily the one closest to finishing. A long effect may be the oldest and still have most of its sound to come, while a short one started later is nearly over. Choosing the smallest remaining time loses the least sound, so I base the choice on that.

To know the remaining time, I need the start and the length of the effect on each channel. A small `Voice` record per channel holds both, written whenever `Play` succeeds in starting something. The length follows from the `alen` field of the chunk, divided by the number of bytes the mixer consumes per millisecond. With 16-bit samples that is 192 bytes, so a chunk of 96000 bytes gives 500 ms. This rests on the output being opened with 16-bit samples and on chunks being held in that format after loading, which has to be checked against the code that opens the device.

The original reasoning about bursts deserves to survive. If seventeen effects are requested within 20 ms, cutting the first to start the last gains nothing and probably produces an audible click. I therefore exempt any effect that started less than 100 ms ago, through `kMinHeardMs`. When every channel falls under that exemption, `ChannelToCut` returns -1 and `Play` leaves the new effect out. The seventeenth request in that burst is dropped under the present lines and under the new ones alike.

The case that changes looks like this. Fifteen channels play effects of 3000 ms that began 500 ms ago, and the last one plays an effect of 400 ms that began 350 ms ago. Today a further request gets -1 and is never heard. With the new lines, the fifteen have 2500 ms left each and the last has 50 ms left, so the new effect starts on that last channel. Passing a busy channel number to `Mix_PlayChannel` stops what is there and starts the new chunk, so no separate halt is needed.

Some timing details need care. The tick counter is an unsigned 32-bit value that eventually wraps, and subtracting the start from the current tick stays correct across one wrap. The mixer also runs slightly behind the clock because of the device buffer, so an effect may still be playing when its computed length has passed. In that case the remaining time is taken as zero instead of underflowing to a huge number, which makes that channel the best choice, as it should be.

A channel can also finish between the failed search for a free one and my own loop, since the audio thread runs on its own. The loop therefore returns any channel that is no longer playing straight away, which avoids cutting anything. If the second `Mix_PlayChannel` fails too, the result is still negative and `Play` returns before it indexes `voices`. Equal remaining times resolve to the lowest channel number, because only a strictly smaller value replaces the current best.

A test should fill the 16 channels with effects of different lengths, wait past 100 ms, request one more, and check that the channel nearest its end now holds the new chunk while the others keep theirs. A second case should request seventeen effects at once and check that the first sixteen remain. With a free channel, `Play` still takes the same first call as now, so ordinary play sounds as before. The opening comment also gains a sentence on what happens when the channels run out.

@@ -1,6 +1,7 @@
 // The audio functions for people: SDL_mixer mixes the effects, each on a
 // channel of its own, into a small device buffer so that an effect is heard
-// close to the moment it is asked for.
+// close to the moment it is asked for. With every channel busy, a new effect
+// takes the place of the one with the least left to play.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,15 +18,49 @@
 constexpr int kBufferFrames = 512;
 // Four players turning, a death and a remark at once still find a free channel.
 constexpr int kMixChannels = 16;
+// What the mixer takes of a loaded effect in a millisecond, in 16-bit samples:
+// 192 bytes.
+constexpr Uint32 kBytesPerMs = kRate / 1000 * kOutputChannels * sizeof(Sint16);
+// An effect that started less than this ago is not cut short for a newer one:
+// the two belong to the same moment.
+constexpr Uint32 kMinHeardMs = 100;
+
+// The effect last started on a mixer channel.
+struct Voice {
+  Uint32 started = 0;  // SDL_GetTicks() when it was asked for
+  Uint32 length = 0;   // in milliseconds
+};
 
 struct AudioState {
   bool open = false;
   Mix_Chunk* chunks[kMaxSounds] = {};
+  Voice voices[kMixChannels];
 };
 
 AudioState& State() {
   static AudioState state;
   return state;
+}
+
+// The channel to give to a new effect when none is free: the one with the least
+// left to play, of those heard for kMinHeardMs. -1 when all are more recent.
+int ChannelToCut(const AudioState& s, Uint32 now) {
+  int best = -1;
+  Uint32 least_left = 0;
+  for (int channel = 0; channel < kMixChannels; ++channel) {
+    // It may have ended since the mixer looked for a free one.
+    if (Mix_Playing(channel) == 0) return channel;
+    const Voice& voice = s.voices[channel];
+    const Uint32 heard = now - voice.started;
+    if (heard < kMinHeardMs) continue;
+    // The mixer runs a little behind the clock, so heard can pass the length.
+    const Uint32 left = heard < voice.length ? voice.length - heard : 0;
+    if (best < 0 || left < least_left) {
+      best = channel;
+      least_left = left;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,10 +106,19 @@
 }
 
 void Play(int32_t index, const std::string&) {
-  const AudioState& s = State();
+  AudioState& s = State();
   if (!s.open || index < 0 || index >= kMaxSounds || s.chunks[index] == nullptr) return;
-  // With every channel busy the effect is left out: the ones playing are as recent.
-  Mix_PlayChannel(-1, s.chunks[index], 0);
+  Mix_Chunk* chunk = s.chunks[index];
+  const Uint32 now = SDL_GetTicks();
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    const int cut = ChannelToCut(s, now);
+    // The effect is left out: the ones playing are as recent.
+    if (cut < 0) return;
+    channel = Mix_PlayChannel(cut, chunk, 0);
+  }
+  if (channel < 0) return;
+  s.voices[channel] = {now, chunk->alen / kBytesPerMs};
 }
 
 void SetVolume(int32_t percent) {
